The script host can fall back to a default folder of compiled scripts when the game folder lacks one, but the script host tests never exercise this. Add coverage for a source-mode game whose Main exists only as a compiled script in the default folder, and for a game folder Main.gm that wins over the default one. A break here would leave games without the engine's own scripts.

The fixture's start() builds a GameSystem, turns sleep off and calls startUp() straight away, so a test that goes through it has no moment to configure the script module first. The module already offers setDefaultScriptFolder, and its contract is that a script missing from the game folder is read from that folder as a compiled library, even when the module otherwise loads source text. That mix of source mode and library bytes is easy to break without noticing.

The folder has to be set between construction and startUp(), because Main is probably loaded during start-up or in the first tick. I therefore give start() an optional folder argument and apply it just before startUp(). Calls without an argument skip the setter and run the same statements as today. Building a second GameSystem by hand inside each test would also work, but it would repeat the sleep setting and the clock loop, and field() and ticks() read system_, so staying with the fixture keeps the tests short.

The default folder needs a real compiled script. Checking in a binary would tie the tests to one library format, so a helper produces it: it writes the text as Main.gm, runs one tick, calls saveCompiledScripts(), destroys that game, deletes the source and moves Main.gmc into a subfolder. Moving the file matters, because a Main.gmc left in the game folder would blur where the script came from. The helper returns an absolute path that ends in a separator, so the result does not depend on whether the module adds its own separator when it joins folder and file name.

Take kMainV2 compiled into the default folder, with no Main.gm in the game folder. With the present start() nothing names that folder, so Main probably cannot be found and there is no table to read. With the folder passed in, the record for Main.gm exists, currentIsLibrary is true and version reads 2. If kMainV1 is then written as Main.gm beside the same default folder, the source text must win: currentIsLibrary is false and version reads 1. The two texts carry different version numbers, so the second case cannot pass by loading the wrong file.

Both tests should pin the origin of the script through currentIsLibrary as well as its effect through the running table. For the fallback I only require count to be above 0 after three ticks. The exact figure of 20 for three iterations is already checked in the compiled-mode test, and here the factory's clock has already moved during the compiling game, so an exact count would add a timing assumption that has nothing to do with folders. The precedence case runs two ticks, which should be enough for the process to have its table. I assert the record before reading any field, because field() dereferences the process without a check and a missing script should fail cleanly instead of crashing.

@@ -48,11 +48,27 @@
     // the next load.
     static void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
-    void start() {
+    // A non-empty [defaultFolder] becomes the module's default script folder before start-up.
+    void start(const std::string& defaultFolder = {}) {
         system_ = std::make_unique<GameSystem>(factory_);
         // Sleep is off so each loop iteration runs at once on the factory's fake clock.
         system_->setSleepEnabled(false);
+        if (!defaultFolder.empty())
+            module().setDefaultScriptFolder(defaultFolder);
         system_->startUp();
+    }
+    // Compiles [text] as Main in a game of its own and leaves it only as defaults/Main.gmc, so the
+    // game folder has no Main. Returns the default folder.
+    std::string makeDefaultMain(const std::string& text) {
+        write("Main.gm", text);
+        start();
+        ticks(1);
+        module().saveCompiledScripts();
+        system_.reset();
+        std::filesystem::remove("Main.gm");
+        std::filesystem::create_directory("defaults");
+        std::filesystem::rename("Main.gmc", "defaults/Main.gmc");
+        return (folder_ / "defaults/").string();
     }
     void ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -192,4 +208,27 @@
     // Version 2 adds 10 per update, so 20 means two updates ran over the three iterations.
     EXPECT_EQ(main->getTable()->getField(machine, "count").getInt(), 20);
 }
+
+// A source-mode game without a Main.gm runs the compiled Main of the default folder.
+TEST_F(ScriptHost, MissingScriptIsReadCompiledFromTheDefaultFolder) {
+    start(makeDefaultMain(kMainV2));
+    ticks(3);
+    const GmScriptModule::ScriptRecord* record = module().findScript("Main.gm");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->currentIsLibrary);
+    EXPECT_EQ(field("version").getInt(), 2);
+    EXPECT_GT(field("count").getInt(), 0) << "the compiled update runs";
+}
+
+// With Main in both folders, the source text of the game folder is the one that runs.
+TEST_F(ScriptHost, GameFolderScriptWinsOverTheDefaultFolder) {
+    const std::string defaultFolder = makeDefaultMain(kMainV2);
+    write("Main.gm", kMainV1);
+    start(defaultFolder);
+    ticks(2);
+    const GmScriptModule::ScriptRecord* record = module().findScript("Main.gm");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->currentIsLibrary);
+    EXPECT_EQ(field("version").getInt(), 1);
+}
 }  // namespace
